Several Sheet functions in the workbook code repeat work that should be written once. changeFormat(), merge() and autoFitColumns() each work out for themselves which cells of a range exist. changeFormat() also spells out the same "create the cell, then change its format" loop twice, and displayText() formats numbers and formula results on separate paths. A correction to one copy can easily miss the others. Please simplify these functions so that the limits of the stored cells are settled in one place. Displayed texts, formats, widths, merged blocks and the set of cells created must stay as they are.

The limits of the stored cells are worked out three times in Sheet. changeFormat() takes the smaller of range.bottom and lastRow(), and then the smaller of range.right and the row's own size. merge() limits the rows in the same way, but runs over every column of the range and asks cell() whether each position exists. autoFitColumns() limits the rows again and also skips the positions for which cell() returns nullptr. All three want the same thing, namely the cells of a range that are already there.

changeFormat() carries a second repetition. For a plain block it first changes the stored part of each stored row, then creates the missing cells to the right with touch(), and after that starts a second nested loop for the rows below the last stored one. Both creating loops contain the same two statements, and the test for "neither whole columns nor whole rows" appears twice as well. A reader has to put three loops together to see that they cover one rectangle exactly once.

That split is not needed for a plain block. touch() returns a cell that exists and creates one that does not. merge() already relies on the first half of this, because it calls touch() only after cell() has found something, and its comment says that nothing is created there. So one nested loop over the rectangle, which calls touch() and then applies changedId() to the cell's format, does the work of all three loops.

The order of visits matters here, because changedId() probably adds a new entry to the format table whenever it meets a format for the first time. The present code goes row by row, in each row first through the stored cells from left to right and then through the missing ones, which all lie further right. A plain nested loop visits the positions in exactly this order. The ids therefore come out the same, and a writer that goes through the formats by id has nothing new to cope with.

B2:C5 on a sheet with three stored rows shows this. Today lastR is 3, so the first loop handles rows 2 and 3, and the second starts at qMax(4, 2), which is 4, and handles rows 4 and 5. With the single loop, r runs from 2 to 5 and c from 2 to 3, which makes eight calls of touch() in the same order. If row 2 holds only A2, then B2 and C2 are created and changed in both versions, and A2 is left alone because it lies outside the range.

Whole columns and whole rows must not take that path. A whole column reaches down to row 1048576, and creating every cell on the way would be absurd. The plain block therefore becomes the final else of the existing chain and returns at its end. The two other branches fall through to the walk over stored cells, just as they reach it today after setting their column or row defaults.

For that walk I add a small function template, forEachStoredCell(), in an unnamed namespace. It takes the rows, the range and a callable that receives the row, the column and the cell. I considered a private member of Sheet, which would read well, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing m_rows as an argument keeps the change local, and the member functions that call it may access m_rows anyway.

I also considered one walk with a flag that says whether missing cells should be created. That would mix two quite different jobs. Creating a cell can move the storage, while visiting stored cells can safely hold a reference to the current row. With two separate paths the rule is easy to state: the callable must not call touch(). The comment on the template says so, and none of the three callables does it.

The template starts at row 1 and column 1 even if the range begins lower. cell() is declared to return nullptr for a cell never touched, so merge() and autoFitColumns() probably tolerate a range that starts at 0 today. At least one caller already tests isValid() on a range, so such input should be rare, but two calls of qMax() are a cheap way of keeping that tolerance. Without them the walk would index the vectors at -1.

In merge() the callable skips the top left cell and empties every other one. Take A1:C2 where A1, B1 and A2 are stored. The present loops go over six positions, call cell() for the five that are not A1, and clear B1 and A2. The new walk visits only the three stored cells, skips A1, and clears the same two. Merging the whole row 3 no longer tests 16384 columns when the row stores only a few cells. The format id is still not written, so fills and borders survive as before.

autoFitColumns() keeps its outer loop over the columns, since each column needs its own widest value and its own decision whether to store a width. Inside it, the walk gets a range that is one column wide. Where the loop says continue, the callable says return, and this ends the work for one cell only. A column whose cells are all empty or merged still leaves widest at -1 and keeps its width. Five bold characters at size 11 still give 5 * 1 * 1.1 + 1, which is 6.5.

displayText() has the other kind of repetition. It calls formatNumber() with the same format lookup for a number and for a formula, although numericValue() is declared to give a number for either. I let empty and missing cells return an empty QString, let texts return themselves, and send the other two kinds through numericValue(). A plain number should come back without an error, so it reaches formatNumber() with its own value. A formula that fails with "#DIV/0!" still shows that text, because the check of v.ok() stays.

One difference deserves a thought, although it has no effect now. The switch answers an unknown kind with an empty text, whereas the new form would treat such a kind as a number. Cell::Kind has only Empty, Text, Number and Formula, so each of them is covered. The description at the top of the file also needs a correction, since it says that merge() uses touch(), and this stops being true.

A test should pin down results rather than loops. It could change the format of a block that begins in a partly filled row and ends below the last stored row, and then compare lastRow(), lastColumn(), formatCount() and the format of cells inside and beside the block. It could also check that formatting or merging a whole column does not raise lastRow(), and that a merge keeps the top left value and the formats. For display, one number, one text, one empty cell, one working formula and one failing formula would cover every path.

@@ -2,7 +2,8 @@
  * Keeps a workbook in memory, with its sheets, cells, formats, widths and merged blocks, and turns
  * addresses such as "B3" into numbers and back. A cell does not hold its format but an id in its
  * sheet's format table, which intern() fills so that equal formats share one entry. Cells come
- * into being through touch(), which changeFormat() and merge() also use. For display,
+ * into being through touch(), which changeFormat() also uses for plain blocks, while
+ * forEachStoredCell() walks a range without creating any. For display,
  * displayText() reads a cell, has a formula worked out afresh and passes the number through
  * formatNumber(). Rows and columns count from 1, while the vectors behind them count from 0.
  */
@@ -274,6 +275,25 @@
 }
 
 // --- Sheet ---
+
+namespace {
+
+// Calls visit(row, column, cell) for the cells of the range that exist, row by row and from left to
+// right. Rows end at different columns, so each one sets its own limit. visit must not call
+// touch(), which can move the cells.
+template <typename Visit>
+void forEachStoredCell(std::vector<std::vector<Cell>> &rows, const Range &range, Visit visit)
+{
+    const int lastRow = qMin(range.bottom, static_cast<int>(rows.size()));
+    for (int r = qMax(range.top, 1); r <= lastRow; ++r) {
+        std::vector<Cell> &cells = rows[r - 1];
+        const int lastColumn = qMin(range.right, static_cast<int>(cells.size()));
+        for (int c = qMax(range.left, 1); c <= lastColumn; ++c)
+            visit(r, c, cells[c - 1]);
+    }
+}
+
+} // namespace
 
 Sheet::Sheet(const QString &name, double fontSize)
     : m_name(name)
@@ -379,36 +399,20 @@
     } else if (range.wholeRows()) {
         for (int r = range.top; r <= range.bottom; ++r)
             m_rowFormats[r] = changedId(m_rowFormats.value(r, 0));
-    }
-    // Existing cells carry their own format ids, so a new column or row default does not reach
-    // them and each one in the range is changed here.
-    const int lastR = qMin(range.bottom, lastRow());
-    for (int r = range.top; r <= lastR; ++r) {
-        std::vector<Cell> &cells = m_rows[r - 1];
-        const int lastC = qMin(range.right, static_cast<int>(cells.size()));
-        for (int c = range.left; c <= lastC; ++c)
-            cells[c - 1].format = changedId(cells[c - 1].format);
-        if (!range.wholeColumns() && !range.wholeRows()) {
-            // Cells never written get their own format.
-            for (int c = qMax(lastC + 1, range.left); c <= range.right; ++c) {
-                // touch() gives the new cell its row or column format first, and the change is
-                // applied on top of that.
-                Cell &cell = touch(r, c);
-                cell.format = changedId(cell.format);
-            }
-        }
-    }
-    if (!range.wholeColumns() && !range.wholeRows()) {
-        // Rows below the last stored one do not exist yet. For B2:C5 with three rows stored, this
-        // loop covers rows 4 and 5. Whole columns and rows skip it, which avoids creating cells
-        // down to the sheet's end.
-        for (int r = qMax(lastR + 1, range.top); r <= range.bottom; ++r) {
+    } else {
+        // In a plain block, cells never written get their own format too. touch() gives a new cell
+        // its row or column format first, and the change is applied on top of that.
+        for (int r = range.top; r <= range.bottom; ++r) {
             for (int c = range.left; c <= range.right; ++c) {
                 Cell &cell = touch(r, c);
                 cell.format = changedId(cell.format);
             }
         }
-    }
+        return;
+    }
+    // Existing cells carry their own format ids, so a new column or row default does not reach
+    // them and each one in the range is changed here. None are created down to the sheet's end.
+    forEachStoredCell(m_rows, range, [&](int, int, Cell &cell) { cell.format = changedId(cell.format); });
 }
 
 // Nothing is cached, so each call evaluates the formula against the present cells. A cell that is
@@ -438,17 +442,13 @@
 QString Sheet::displayText(int row, int column) const
 {
     const Cell *c = cell(row, column);
-    if (!c)
+    if (!c || c->kind == Cell::Kind::Empty)
         return QString();
-    switch (c->kind) {
-    case Cell::Kind::Text: return c->text;
-    case Cell::Kind::Number: return formatNumber(c->number, m_formats[c->format].numberFormat);
-    case Cell::Kind::Formula: {
-        const FormulaValue v = formulaValue(row, column);
-        return v.ok() ? formatNumber(v.number, m_formats[c->format].numberFormat) : v.error;
-    }
-    default: return QString();
-    }
+    if (c->kind == Cell::Kind::Text)
+        return c->text;
+    // A plain number comes back without an error, so numbers and formulas are shown alike.
+    const FormulaValue v = numericValue(row, column);
+    return v.ok() ? formatNumber(v.number, m_formats[c->format].numberFormat) : v.error;
 }
 
 double Sheet::columnWidth(int column) const
@@ -464,21 +464,19 @@
 void Sheet::autoFitColumns(const Range &range)
 {
     // Characters of the default font, scaled by the cell's font; merged cells do not count.
-    const int lastR = qMin(range.bottom, lastRow());
     const int lastC = qMin(range.right, m_lastColumn);
     for (int c = range.left; c <= lastC; ++c) {
         // -1 means that no cell has counted yet; a column that stays so keeps its present width.
         double widest = -1;
-        for (int r = range.top; r <= lastR; ++r) {
-            const Cell *cell = this->cell(r, c);
-            if (!cell || cell->kind == Cell::Kind::Empty)
-                continue;
+        forEachStoredCell(m_rows, {range.top, c, range.bottom, c}, [&](int r, int, const Cell &cell) {
+            if (cell.kind == Cell::Kind::Empty)
+                return;
             bool merged = false;
             for (const Range &m : m_merges)
                 merged = merged || m.contains(r, c);
             if (merged)
-                continue;
-            const CellFormat &f = m_formats[cell->format];
+                return;
+            const CellFormat &f = m_formats[cell.format];
             int longest = 0;
             const QStringList lines = displayText(r, c).split(QLatin1Char('\n'));
             for (const QString &line : lines)
@@ -487,7 +485,7 @@
             // * 1 * 1.1 + 1 = 6.5, and five plain ones at size 22 give 11.
             const double w = longest * (f.fontSize / 11.0) * (f.bold ? 1.1 : 1.0) + 1.0;
             widest = qMax(widest, w);
-        }
+        });
         if (widest >= 0)
             m_widths[c] = qMin(255.0, std::round(widest * 100) / 100);
     }
@@ -499,20 +497,14 @@
     unmerge(range);
     m_merges.append(range);
     // Only the top left cell keeps its value.
-    for (int r = range.top; r <= qMin(range.bottom, lastRow()); ++r) {
-        for (int c = range.left; c <= range.right; ++c) {
-            if (r == range.top && c == range.left)
-                continue;
-            // Only cells that exist are emptied, so touch() creates nothing here. The format id is
-            // left alone, and fills and borders survive the merge.
-            if (cell(r, c)) {
-                Cell &cell = touch(r, c);
-                cell.kind = Cell::Kind::Empty;
-                cell.text.clear();
-                cell.number = 0;
-            }
-        }
-    }
+    forEachStoredCell(m_rows, range, [&](int r, int c, Cell &cell) {
+        if (r == range.top && c == range.left)
+            return;
+        // The format id is left alone, and fills and borders survive the merge.
+        cell.kind = Cell::Kind::Empty;
+        cell.text.clear();
+        cell.number = 0;
+    });
 }
 
 // A block that shares even one cell with the range is dropped whole. Values cleared by merge() do
